The registry tests check deletes far less closely than writes. After a value or a key is deleted, only the object that made the delete is asked whether it is gone. A delete that never reached the hive file, or that another writer's close brought back, could pass unnoticed.

Please cover deletes of values and keys as they appear in the saved file: when they get there, what they leave alone, and how they combine with writes from other objects and from a second process. The existing checks must all stay, because users' settings depend on both behaviours.

The tests treat deletes as a side note to key handling. In the HKEY_CLASSES_ROOT part, `DeleteValue("backup")` is followed by a second delete that finds nothing and by `ValueExists("Backup")` on the same `reg`. Then `reg.CloseKey()` runs, and the next check is already about writing with no key open. No check after that close looks at what the delete did to the file.

The key delete has the same shape. After `DeleteKey("LumraImage")`, the same `reg` is asked whether `LumraImage\shell` exists and whether a second delete fails. The sibling `.tga` is checked the same way. These are useful answers, but they come from the object that made the change.

This matters because `TRegistry` keeps two things while a key is open: a copy of the hive as it was read at opening, and a list of changes not yet committed. On close, it locks the file, reads it again and applies the changes to what the file holds now. A delete therefore takes effect twice, once in the copy and once in the commit. A mistake in the second step would leave the first step looking correct.

A concrete input shows the gap. Suppose `DeleteValue` removed `Backup` from the copy but recorded no change. Under the present lines, the first delete returns true, the second returns false, `ValueExists("Backup")` is false, and the test passes. With the new lines, the text of `HKEY_CLASSES_ROOT.reg` is read after the close, and it would still contain `"Backup"`, so the check fails. With a correct commit, the `.tga` section holds its default value and no `"Backup"` line.

For the key delete, I read the file again and count the opening brackets. Once the deleted key and its subkeys are gone, `.tga` is the only section left, so the count must be 1. I call `CloseKey` before reading. Deletes made with no key open are probably written at once, but the test need not depend on that, and closing with nothing open is harmless.

Reading another root's hive is currently done inline, with `ReadFileBytes` and a string built from the bytes. I now need that text three times in one test, so `HiveText` takes a file name that defaults to `HKEY_CURRENT_USER.reg`. Callers that pass nothing get the same file as before. I also want two small fixture helpers: `Seed`, which writes some numbered integers into `kKey`, and `Saved`, which asks a fresh object whether the file holds a value. Using a fresh object is the point, since it has no pending changes that could colour the answer.

The test about changes waiting for the close covers writes, so deletes belong beside them. After `wy` is deleted, the deleting object must no longer see it, while `Saved("wy")` is still true. After the close, `Saved("wy")` is false and `Saved("wx")` is still true. A value that is written and deleted before one close is worth a few lines as well, because the commit then replays a set followed by a delete, and a wrong order would leave `brief` in the file.

Values of types that `TRegistry` does not write are currently checked only for raising when read and for surviving a write. They should also survive a neighbour's delete, and such a value should itself be deletable, since `DeleteValue` takes a name and has no type to satisfy. Deleting `list`, stored as `hex(7)`, must remove its line and leave the wallpaper, `path`, `big` and `zoom` lines exactly as they were.

Key deletes need a test of their own, because the likely mistakes concern the boundaries of the subtree. I start from a hive with `Tools`, `Tools\Brush`, `Tools\Brush\Tip` and `Tools\Brushes`. With `Tools` open, deleting `BRUSH` must match regardless of case, take `Tip` with it, and leave both `Brushes` and the value in `Tools`. `Brushes` is there because a delete that compared text prefixes would take it too. While `Tools` is still open, another object must still find `Tip`.

A second key test deletes `Brush` and creates it again before the same close. The key must come back empty: its old `size` of 5 and its `Tip` subkey must not return. This pins the order of changes in one commit. If the creation were applied before the deletion, the key would be missing and the next `OpenKey` would fail. If the deletion were lost, the old contents would still be there.

The most valuable case involves two objects open at once, and it can be made deterministic in one process. The file holds `keep`, `old` and `stale`, and both objects open the key before either closes. The first deletes `old`, the second deletes `stale`, and each writes one value. After both closes, `keep` and the two new values must be present and the two deleted ones absent. If the second close simply saved its own copy, `old` would return and the first object's new value would vanish.

When a write and a delete meet on the same name, the later close decides, because each commit is applied to the current file. I run both orders on `zoom`, which starts at 1. If the deleter closes first, the writer's 50 ends up in the file as `dword:00000032`. If the deleter closes last, the value is gone. I considered a conflict between deleting a whole key and writing inside it, but the expected result there is not documented, so I leave it out rather than invent a rule.

The two-process test keeps its 40 rounds and every value it checks today. Before the children start, I seed 40 older values for each of them, and each round deletes one. A child exits with status 3 if its own older value is missing at that point, which the `ExitStatus` check in the parent turns into a failure. At the end, none of the 80 older values may exist. This covers the real file lock between processes, which the interleaved test inside one process cannot do.

I prefer this to testing `TRegKey::DeleteValue` and `TRegKey::DeleteKey` directly. Those work on one hive in memory, while the open questions are about when a delete is committed and what it is applied to. Checking the file text and fresh objects tests what a user's next session would read. `TRegistry` itself needs no change, because each expectation follows from its documented behaviour of collecting changes while a key is open and applying them to the current file on close.

@@ -3,8 +3,8 @@
  * inside a folder chosen from the environment. Values written on an open key stay in memory until
  * CloseKey runs or the object is destroyed. The fixture points LUMRA_REGISTRY_DIR at a scratch
  * folder, so each test starts without hive files. The tests cover type round trips and encodings,
- * name case, key paths, hand-written and damaged files, and writers running in concurrent or
- * killed processes.
+ * name case, key paths, deletes of values and keys, hand-written and damaged files, and writers
+ * running in concurrent or killed processes.
  */
 #include "platform/registry.h"
 
@@ -42,9 +42,22 @@
 class RegistryTest : public ::testing::Test {
  protected:
   std::string HiveFile() const { return dir.File("HKEY_CURRENT_USER.reg"); }
-  std::string HiveText() const {
-    const std::vector<uint8_t> bytes = ReadFileBytes(HiveFile());
+  std::string HiveText(const std::string& name = "HKEY_CURRENT_USER.reg") const {
+    const std::vector<uint8_t> bytes = ReadFileBytes(dir.File(name));
     return {bytes.begin(), bytes.end()};
+  }
+  // Writes the named integers, numbered from 1, into kKey through an object of its own.
+  static void Seed(const std::vector<std::string>& names) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    for (size_t i = 0; i < names.size(); ++i) reg.WriteInteger(names[i], static_cast<int>(i + 1));
+    reg.CloseKey();
+  }
+  // True when the file holds the value in kKey. A fresh object looks, so changes that another
+  // object has not committed yet do not count.
+  static bool Saved(const std::string& name) {
+    TRegistry reg;
+    return reg.OpenKeyReadOnly(kKey) && reg.ValueExists(name);
   }
   void WriteHive(const std::string& text, const std::string& name = "HKEY_CURRENT_USER.reg") const {
     WriteFileBytes(dir.File(name), {text.begin(), text.end()});
@@ -235,8 +248,7 @@
   reg.WriteString("", "\"/usr/bin/lumra\" \"%1\"");
   reg.CloseKey();
 
-  const std::vector<uint8_t> bytes = ReadFileBytes(dir.File("HKEY_CLASSES_ROOT.reg"));
-  const std::string text(bytes.begin(), bytes.end());
+  const std::string text = HiveText("HKEY_CLASSES_ROOT.reg");
   EXPECT_NE(text.find("[HKEY_CLASSES_ROOT\\.tga]\r\n@=\"LumraImage\"\r\n\"Backup\"=\"\"\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[HKEY_CLASSES_ROOT\\LumraImage\\DefaultIcon]\r\n\r\n"), std::string::npos);
   // The quotes inside the command are escaped in the file, and the key's default value is written
@@ -255,6 +267,10 @@
   EXPECT_FALSE(reg.DeleteValue("backup"));
   EXPECT_FALSE(reg.ValueExists("Backup"));
   reg.CloseKey();
+  // The closed key's section has lost the value in the file too, and keeps its default value.
+  const std::string without = HiveText("HKEY_CLASSES_ROOT.reg");
+  EXPECT_EQ(without.find("\"Backup\""), std::string::npos) << without;
+  EXPECT_NE(without.find("[HKEY_CLASSES_ROOT\\.tga]\r\n@="), std::string::npos) << without;
   EXPECT_THROW(reg.WriteInteger("x", 1), ERegistryException);  // no key open
 
   // DeleteKey removes the key with all its subkeys and returns false once the key is gone, while
@@ -263,6 +279,11 @@
   EXPECT_FALSE(reg.KeyExists("LumraImage\\shell"));
   EXPECT_FALSE(reg.DeleteKey("LumraImage"));
   EXPECT_TRUE(reg.KeyExists(".tga"));
+  reg.CloseKey();
+  // In the file, the sections of the deleted key and its subkeys are gone, so .tga is the only one.
+  const std::string remaining = HiveText("HKEY_CLASSES_ROOT.reg");
+  EXPECT_EQ(std::count(remaining.begin(), remaining.end(), '['), 1) << remaining;
+  EXPECT_NE(remaining.find("[HKEY_CLASSES_ROOT\\.tga]\r\n@="), std::string::npos) << remaining;
 }
 
 TEST_F(RegistryTest, ChangesReachTheFileOnlyWhenTheKeyCloses) {
@@ -282,6 +303,23 @@
   TRegistry other;
   ASSERT_TRUE(other.OpenKeyReadOnly(kKey));
   EXPECT_EQ(other.ReadInteger("wx"), 20);
+
+  // A delete waits for the close as well: the object that made it no longer sees the value, while
+  // the file still has it.
+  ASSERT_TRUE(reg.OpenKey(kKey, false));
+  EXPECT_TRUE(reg.DeleteValue("wy"));
+  EXPECT_FALSE(reg.ValueExists("wy"));
+  EXPECT_TRUE(Saved("wy"));
+  reg.CloseKey();
+  EXPECT_FALSE(Saved("wy"));
+  EXPECT_TRUE(Saved("wx"));
+
+  // A value written and deleted before the same close never reaches the file.
+  ASSERT_TRUE(reg.OpenKey(kKey, false));
+  reg.WriteInteger("brief", 1);
+  EXPECT_TRUE(reg.DeleteValue("brief"));
+  reg.CloseKey();
+  EXPECT_FALSE(Saved("brief"));
 }
 
 TEST_F(RegistryTest, HandWrittenFilesInTheEditorsFormsAreRead) {
@@ -333,6 +371,16 @@
                            "\"list\"=hex(7):61,00,00,00,00,00\r\n", "\"big\"=hex(b):01,00,00,00,00,00,00,00\r\n",
                            "\"zoom\"=dword:00000000\r\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
+
+  // A value of a type that TRegistry never writes can still be deleted, and the others stay.
+  ASSERT_TRUE(reg.OpenKey(kKey, false));
+  EXPECT_TRUE(reg.DeleteValue("list"));
+  reg.CloseKey();
+  const std::string after = HiveText();
+  EXPECT_EQ(after.find("\"list\""), std::string::npos) << after;
+  for (const char* line : {"\"Wallpaper\"=\"/tmp/w.bmp\"\r\n", "\"path\"=hex(2):25,00,48,00,00,00\r\n",
+                           "\"big\"=hex(b):01,00,00,00,00,00,00,00\r\n", "\"zoom\"=dword:00000000\r\n"})
+    EXPECT_NE(after.find(line), std::string::npos) << line << after;
 }
 
 TEST_F(RegistryTest, ADamagedFileIsKeptAsideAndTheHiveStartsEmpty) {
@@ -388,6 +436,47 @@
   EXPECT_EQ(reg.ReadInteger("after"), 1);
 }
 
+TEST_F(RegistryTest, DeletingAKeyTakesItsSubkeysAndLeavesItsNeighbours) {
+  // Brushes only begins like the deleted key Brush, and the parent key has a value of its own.
+  WriteHive(Hive("[HKEY_CURRENT_USER\\Tools]\r\n\"count\"=dword:00000002\r\n\r\n"
+                 "[HKEY_CURRENT_USER\\Tools\\Brush]\r\n\"size\"=dword:00000005\r\n\r\n"
+                 "[HKEY_CURRENT_USER\\Tools\\Brush\\Tip]\r\n\"round\"=dword:00000001\r\n\r\n"
+                 "[HKEY_CURRENT_USER\\Tools\\Brushes]\r\n\"size\"=dword:00000009\r\n"));
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Tools", false));
+  // The path is taken under the open key and matches regardless of case.
+  EXPECT_TRUE(reg.DeleteKey("BRUSH"));
+  EXPECT_FALSE(reg.KeyExists("Brush"));
+  EXPECT_FALSE(reg.KeyExists("Brush\\Tip"));
+  {
+    // Tools is still open, so the file still holds the deleted keys.
+    TRegistry other;
+    EXPECT_TRUE(other.KeyExists("Tools\\Brush\\Tip"));
+  }
+  reg.CloseKey();
+  const std::string text = HiveText();
+  EXPECT_EQ(text.find("\\Tools\\Brush]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\\Tools\\Brush\\"), std::string::npos) << text;
+  for (const char* section : {"[HKEY_CURRENT_USER\\Tools]\r\n\"count\"=dword:00000002\r\n",
+                              "[HKEY_CURRENT_USER\\Tools\\Brushes]\r\n\"size\"=dword:00000009\r\n"})
+    EXPECT_NE(text.find(section), std::string::npos) << section << text;
+}
+
+TEST_F(RegistryTest, AKeyDeletedAndCreatedAgainStartsEmpty) {
+  WriteHive(Hive("[HKEY_CURRENT_USER\\Tools\\Brush]\r\n\"size\"=dword:00000005\r\n\r\n"
+                 "[HKEY_CURRENT_USER\\Tools\\Brush\\Tip]\r\n\"round\"=dword:00000001\r\n"));
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Tools", false));
+  // One close commits both changes, and they must be applied in the order they were made.
+  EXPECT_TRUE(reg.DeleteKey("Brush"));
+  EXPECT_TRUE(reg.CreateKey("Brush"));
+  reg.CloseKey();
+  ASSERT_TRUE(reg.OpenKey("Tools\\Brush", false));
+  EXPECT_FALSE(reg.ValueExists("size"));
+  EXPECT_FALSE(reg.KeyExists("Tip"));
+  reg.CloseKey();
+}
+
 TEST_F(RegistryTest, AFailedWriteIsReportedByCloseKeyOnce) {
   const std::string blocker = dir.File("not a folder");
   // A plain file stands where the hive folder's parent should be, so creating the folder fails,
@@ -419,6 +508,40 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) names.push_back(entry.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"HKEY_CURRENT_USER.reg"});
+}
+
+TEST_F(RegistryTest, ObjectsOpenTogetherKeepEachOthersDeletes) {
+  Seed({"keep", "old", "stale"});
+  TRegistry first, second;
+  // Both keys are open before either closes, so each object starts from all three values.
+  ASSERT_TRUE(first.OpenKey(kKey, false));
+  ASSERT_TRUE(second.OpenKey(kKey, false));
+  EXPECT_TRUE(first.DeleteValue("old"));
+  first.WriteInteger("from first", 4);
+  EXPECT_TRUE(second.DeleteValue("stale"));
+  second.WriteInteger("from second", 5);
+  first.CloseKey();
+  // The second close must not bring back "old", which was still there when its key was opened.
+  second.CloseKey();
+  for (const char* name : {"keep", "from first", "from second"}) EXPECT_TRUE(Saved(name)) << name;
+  for (const char* name : {"old", "stale"}) EXPECT_FALSE(Saved(name)) << name;
+}
+
+TEST_F(RegistryTest, TheLaterCloseDecidesBetweenAWriteAndADelete) {
+  for (const bool deleteLast : {false, true}) {
+    SCOPED_TRACE(deleteLast ? "the delete closes last" : "the write closes last");
+    Seed({"zoom"});
+    TRegistry writer, deleter;
+    ASSERT_TRUE(writer.OpenKey(kKey, false));
+    ASSERT_TRUE(deleter.OpenKey(kKey, false));
+    writer.WriteInteger("zoom", 50);
+    EXPECT_TRUE(deleter.DeleteValue("zoom"));
+    (deleteLast ? writer : deleter).CloseKey();
+    (deleteLast ? deleter : writer).CloseKey();
+    EXPECT_EQ(Saved("zoom"), !deleteLast);
+    // 50 is written as 00000032.
+    EXPECT_EQ(HiveText().find("\"zoom\"=dword:00000032\r\n") != std::string::npos, !deleteLast);
+  }
 }
 
 // Runs body in a child process; returns its pid.
@@ -445,11 +568,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Two processes each write 40 values of their own plus a last-round value, opening and closing the
-// key every round. The test passes only if each close keeps the values the other process wrote in
-// between.
+// Two processes each write 40 values of their own plus a last-round value and delete 40 older
+// values, opening and closing the key every round. The test passes only if each close keeps the
+// values the other process wrote in between and brings back none that it deleted.
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int kRounds = 40;
+  std::vector<std::string> older;
+  for (const char* who : {"first", "second"}) {
+    for (int round = 0; round < kRounds; ++round)
+      older.push_back(std::string(who) + " old " + std::to_string(round));
+  }
+  Seed(older);
   std::vector<pid_t> writers;
   for (const char* who : {"first", "second"}) {
     writers.push_back(Spawn([who] {
@@ -457,6 +586,7 @@
         TRegistry reg;
         if (!reg.OpenKey(kKey, true)) ::_exit(2);
         reg.WriteInteger(std::string(who) + std::to_string(round), round);
+        if (!reg.DeleteValue(std::string(who) + " old " + std::to_string(round))) ::_exit(3);
         reg.WriteString(std::string(who) + " last", std::to_string(round));
         reg.CloseKey();
       }
@@ -470,6 +600,7 @@
       EXPECT_EQ(reg.ReadInteger(std::string(who) + std::to_string(round)), round) << who << round;
     EXPECT_EQ(reg.ReadString(std::string(who) + " last"), std::to_string(kRounds - 1));
   }
+  for (const std::string& name : older) EXPECT_FALSE(reg.ValueExists(name)) << name;
 }
 
 TEST_F(RegistryTest, AWriterKilledAtAnyMomentLeavesAWholeFile) {
